In the second world, the transport gate room (535) holds its ambush back until the laboratory, basement and annex fangs are all taken. Until then the party only wonders aloud whether the gate still works, so the player never learns that fangs matter here or which ones are missing.

The talk should say how many fangs are left, name each missing one and suggest coming back once they are complete. After that talk, stepping on either front corner of the gate should repeat this, matching the fangs taken by then. When the ambush happens must not change.

In Map535 the second-world branch picks between two versions of the room. If kLaboratoryFangTaken, kBasementFangTaken and kAnnexFangTaken are all 1, AmbushGate builds the room; otherwise TalkGate does. That three-flag test is the only place in this branch where the fangs have any effect, and its result is reduced to yes or no before TalkGate is called.

TalkGate therefore cannot tell a party with no fangs from one with two. It writes one line for member 1 about the gate still moving and one for member 2 about where it leads, then restores the leader, sets flag 230 and unlocks input. The player is never told that the fangs matter here, although the next stage of this room depends on them.

The talk also runs only once. Flag 230 is condition 2, and under it event 22 on layer 1 takes over the tile (9, 11) with no commands of its own. Even if the talk named the missing fangs, a player who forgets them or finds one later would have no way to hear the current list. So I need two things: the fangs named in the talk, and a place that repeats them afterwards.

I start by putting the three flags in a small table, kGateFangs, where each row also holds the member who speaks and the line for that fang while it is missing. FangsMissing counts the rows whose flag is not 1. Map535 then chooses the ambush when the count is 0 and passes the count to TalkGate otherwise. The ambush test and the hints read the same rows, so they cannot disagree about which fangs count.

The simpler alternative is to leave the condition in Map535 alone and add three if statements inside TalkGate. That spells the same three flags twice, and a later change to one list could easily miss the other. The comparison stays exactly as strict as today: only the value 1 counts as taken, and any other value leaves the fang missing.

The dialogue goes into MissingFangsTalk, which uses only Speech and never closes the command list. Member 1 gives the number left, each missing fang gets its own line in table order, and member 1 ends by suggesting a return to the gate. Both callers write their own MemberAsLeader(0) and unlock afterwards, so the drawn leader is always restored. The number comes from kFangsLeft at missing - 1, which is safe because TalkGate is reached only with a count of 1 to 3. A static_assert keeps the two tables the same length.

For the reminder, the obvious spot would be event 22 itself, but I reject it. It sits on (9, 11), where the talk happens, and that tile is probably also where the party arrives through the gate and where it walks up to it. A reminder there would interrupt every crossing. The tiles on either side, (8, 11) and (10, 11), are beside that path, so a player steps on them on purpose.

Events 23 and 24 cover those two corners on layer 1 under condition 2, in the same way that event 22 covers the middle tile. They need visible sprites, because a covering event is probably drawn in place of the one below it. I use 1063 and 1065, the neighbours of the 1064 that the middle tile carries; they should match what Gate places on those corners, and that is worth confirming against its table of looks. Each event calls Commands before any command is written, so both start at the same index and share a single list.

Take a party that arrives with no fang taken. Map535 jumps to command 4, and a Speech writes one command for the leader and one per line. Today the lock and the wait take 4 and 5, the two speeches take 6 to 9, and the list ends with the leader reset at 10, flag 230 at 11 and the unlock at 12. With the new lines, the count is 3, so five more speeches fill 10 to 19 and name all three fangs. The leader reset moves to 20, the flag to 21 and the unlock to 22, and the shared reminder runs from 23 to 35.

Now take a party with the laboratory and annex fangs but not the basement one. The present condition fails at its second test and TalkGate says the same two lines as before. With the new lines the count is 1, so member 1 says that one fang is left, member 4 names the basement fang, and member 1 suggests coming back. If the basement fang is then taken and the room is entered again, the count is 0 and AmbushGate builds it, exactly as the present condition would.

The hints are fixed when the map is built, because Flag gives a flag as it stands at that moment. That is enough as long as no fang can be taken inside this room, which is probably so given the flag names. Each new entry rebuilds the room, and the reminder then follows the fangs taken so far. A save in which flag 230 is already set does not get the longer talk, but its corners do give the reminder, so such a player is not left out.

One side effect concerns flag reads. The present && chain stops at the first fang that is not taken, whereas FangsMissing always reads all three. The writer notes its reads for the map survey, so the survey will see all three flags on every second-world build of this room. That is what I want, because the dialogue now depends on each of them. FangsMissing runs only after the kSecondWorld test, so a first-world build gains no new reads.

No new saved flag is needed. I considered remembering the last count announced, so that the middle tile could speak again after each new fang, but that would claim another flag number in saved data for little benefit. Flag 230 keeps its single meaning, that the talk has been heard, and only the comment beside it has to mention the corners as well. Conditions 1 and 2 are still added after whichever branch ran, so the new events can rely on condition 2.

A test should build map 535 in the second world for all eight combinations of the three flags. With all three at 1 it should find the ambush and no reminder events, and in the other seven it should find one line for each missing fang and none for a taken one. It should also check that events 23 and 24 have the same first command and carry condition 2, and that both the talk and the reminder reset the leader before they unlock input. One case with a fang flag at a value other than 1 would pin down that the fang still counts as missing.

@@ -1,7 +1,11 @@
 // The lower rooms of the mansion cellar: the rescue of the pet, the
-// transport gate with the stranger, the talk or the ambush that destroys it,
-// and the way out onto the world map.
+// transport gate with the stranger, the talk of the fangs still missing or
+// the ambush that destroys it, and the way out onto the world map.
 #include "scripts/chapter1/cellar_gate.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "frame/story_flags.h"
 #include "scripts/idioms.h"
@@ -12,6 +16,37 @@
 namespace qrzt {
 
 namespace {
+
+// A fang that the ambush at the gate waits for: the flag set when it is
+// taken, and the member who names it, with the line, while it is missing.
+struct GateFang {
+  int32_t flag;
+  int32_t member;
+  std::string_view missing_line;
+};
+constexpr GateFang kGateFangs[] = {
+    {flags::kLaboratoryFangTaken, 3, "研究所の　キバが◆まだ　のこっている。"},
+    {flags::kBasementFangTaken, 4, "地下の　キバが◆まだ　見つからないわ。"},
+    {flags::kAnnexFangTaken, 2, "別館の　キバを◆さがさないと。"},
+};
+
+// How many fangs are left, said before they are named: element n - 1 for n
+// missing fangs.
+constexpr std::string_view kFangsLeft[] = {
+    "のこる　キバは◆あと　ひとつだ。",
+    "のこる　キバは◆あと　ふたつだ。",
+    "のこる　キバは◆あと　みっつだ。",
+};
+static_assert(std::size(kFangsLeft) == std::size(kGateFangs));
+
+// The fangs not yet taken as the map is built; at 0 the ambush is due.
+int FangsMissing(const ScriptWriter& w) {
+  int missing = 0;
+  for (const GateFang& fang : kGateFangs) {
+    if (w.Flag(fang.flag) != 1) ++missing;
+  }
+  return missing;
+}
 
 // The pet is found, a monster attacks, and the party is brought back up
 // into the mansion.
@@ -208,17 +243,46 @@
   w.Event(34).At(9, 13, 1).Sprite(47).Trigger(WalkerTrigger(9, 1)).Condition(11);
 }
 
-void TalkGate(ScriptWriter& w) {
+// The party counts the missing fangs (1 or more), names each of them and
+// means to come back. Only Speech calls here: the list is left open, and the
+// caller restores the leader and closes it.
+void MissingFangsTalk(ScriptWriter& w, int missing) {
+  w.Speech(1, OpMessage, {kFangsLeft[missing - 1]});
+  for (const GateFang& fang : kGateFangs) {
+    if (w.Flag(fang.flag) != 1) w.Speech(fang.member, OpMessage, {fang.missing_line});
+  }
+  w.Speech(1, OpMessage, {"そろったら　また◆この門へ　来よう。"});
+}
+
+// The gate's two front corners repeat the missing fangs once the talk has
+// set flag 230 (condition 2). The middle tile stays silent, so that nobody
+// is stopped on the way through the gate.
+void FangReminder(ScriptWriter& w, int missing) {
+  // Both events open at the same counter and so share the one list below.
+  w.Event(23).At(8, 11, 1).Sprite(1063).Trigger(TriggerStep).Passage(2).Condition(2).Commands();
+  w.Event(24).At(10, 11, 1).Sprite(1065).Trigger(TriggerStep).Passage(2).Condition(2).Commands();
+  w.Add(LockInput());
+  MissingFangsTalk(w, missing);
+  w.Add(MemberAsLeader(0));
+  w.Last(UnlockInput());
+}
+
+// The second world's gate while missing fangs (1 or more) are still to be
+// taken.
+void TalkGate(ScriptWriter& w, int missing) {
   w.Event(9).At(9, 11).Sprite(1064).Trigger(TriggerStep).Passage(2).Commands();
   w.Add(LockInput());
   w.Add(Wait(20));
   w.Speech(1, OpMessage, {"この門……◆まだ　うごくのか。"});
   w.Speech(2, OpMessage, {"どこへ　つながって◆いるのかしら。"});
+  MissingFangsTalk(w, missing);
   w.Add(MemberAsLeader(0));
-  // Flag 230 is condition 2, which enables event 22 on layer 1 of this tile.
+  // Flag 230 is condition 2, which enables event 22 on layer 1 of this tile
+  // and the reminder on the corners beside it.
   w.Add(SetFlag(230));
   w.Last(UnlockInput());
   w.Event(22).At(9, 11, 1).Sprite(1064).Trigger(TriggerStep).Passage(2).Condition(2);
+  FangReminder(w, missing);
 }
 
 }  // namespace
@@ -263,11 +327,10 @@
   w.JumpTo(4);
   if (w.Flag(flags::kSecondWorld) == 0) {
     FirstWorldGate(w);
-  } else if (w.Flag(flags::kLaboratoryFangTaken) == 1 && w.Flag(flags::kBasementFangTaken) == 1 &&
-             w.Flag(flags::kAnnexFangTaken) == 1) {
+  } else if (const int missing = FangsMissing(w); missing == 0) {
     AmbushGate(w);
   } else {
-    TalkGate(w);
+    TalkGate(w, missing);
   }
   // Conditions 1 and 2 are added after whichever branch ran, for the layered events that test
   // them.
